Creating or renaming an item breaks down at the kernel's length limits. When a new file or folder has a taken name close to 255 bytes, the number added to it makes the name too long, and the creation fails although a slightly shorter name would be free. In a folder so deep that an item's path passes PATH_MAX, creation fails outright, and a rename cannot recognise a change of letter case as the same item. Numbered names should be shortened to fit, and the creation and that check should work at such depths. Names that fit today must stay as they are.

There are two separate limits here, and the present lines run into both. One is the length of a single name, 255 bytes on the file systems we mostly meet, which the header already declares as maxNameBytes. The other is the length of a path argument, which the kernel refuses from PATH_MAX bytes upwards, 4096 on Linux. Both come back as ENAMETOOLONG, so to the user they look like the same unexplained failure.

The name limit is hit by counting. numberedName joins the base, a space, the number and the extension without looking at the result's length, and makeFolder does the same by hand with name + " " + std::to_string(n). Take createFile with 251 times "n" followed by ".txt", which is exactly 255 bytes, in a folder where that name is taken. The loop builds a name of 257 bytes. No entry can have that name, so entryExists should answer false, the loop stops, and the exclusive open fails with ENAMETOOLONG.

With a fitted name the same call succeeds. The suffix " 2" and ".txt" take 6 bytes, so the base is cut to 249 times "n" and the result is 255 bytes long again. If the count reaches 10, the suffix grows by one byte and the base drops to 248. Because every try starts from the original base, the cuts do not accumulate from one number to the next.

I do not need to write the shortening myself. fittedName takes a base, a suffix and an extension, and its contract is to shorten the base by whole characters until the name fits maxNameBytes. Whole characters matter: a folder name of 127 times "é" is 254 bytes, and adding " 2" makes 256. Dropping one byte would leave half a character, whereas dropping one "é" gives 252 + 2 = 254 bytes. For a name that already fits, the contract describes the same string as numberedName builds, so "a 2.txt" stays "a 2.txt".

The first name is deliberately not fitted. If someone asks for a name of 300 bytes, that name is what they typed, and silently creating a different one would be surprising. Creation keeps failing with ENAMETOOLONG there, as it does now. Only the names that we invent ourselves, from number 2 on, are ours to shorten.

The path limit comes from passing AT_FDCWD and the whole path to openAt, mkdirAt, unlinkAt and statAt. Suppose the folder's path is 4090 bytes long and the new folder is called "untitled folder", which is 15 bytes. With the slash the target has 4106 bytes, so mkdirAt fails and makeFolder throws. createFolder turns that Error into an empty optional, so the command that groups items in a new folder would get no folder at all.

LongPath::at exists for exactly this. It makes the call on the whole path with AT_FDCWD when the path fits, and otherwise opens the parent folder step by step and makes the call on the last component relative to it. In the example, mkdirAt then receives a descriptor and the 15-byte name, which the kernel accepts. The helper keeps errno, so the existing throwPosixError(errno, target.path()) still reports the right error and still names the full path.

The obvious alternative is to open the parent folder once and make every call relative to that descriptor. It would save repeated lookups while counting in a very deep folder. But it would also change the calls that every ordinary creation makes, adding an open that can fail, and FileSystem is a seam through which tests fail chosen calls. With LongPath::at, a creation whose path and names fit still gives openAt or mkdirAt the same arguments as today. The extra walks only cost something in folders that do not work at all now.

The search for a free name has to reach as deep as the creation does. entryExists is probably length-aware already, but that would have to be checked, and the result depends on it: if it answered false past PATH_MAX, a taken name would end in EEXIST instead of getting a number. So I read the status in one local helper, entryStatus, which uses LongPath::at with AT_SYMLINK_NOFOLLOW. A dangling symbolic link therefore still takes its name, and an unreadable status still counts as free and leaves the verdict to the creating call.

The same helper serves rename. Today its comparison stats both item and target with AT_FDCWD, and past PATH_MAX neither call can succeed. sameItem is then false, so a target that is found there is refused with nameInUseHere even when "Photo" is only becoming "photo". With entryStatus both entries are read, and device, inode and the lower-cased names are compared as before. The status that finds the target is also the one that gets compared, so the target is read once instead of twice.

The rename itself stays with FileSystemMoves::renameChangingCase and moveItem. They probably handle long paths on their own, which still has to be checked, because nothing here can make up for it if they do not. What this code owns is the decision between the two routes and the refusal, and that decision should not depend on depth. When the new name equals the current one, the target is not read at all, just as the present condition skips entryExists in that case.

Cleanup must not be forgotten. When writing or closing fails, createFile removes the file it made, using unlinkAt on the whole path. If only the open learned to reach deep folders, a failed write there would leave a half-written file behind, because the unlink would fail with ENAMETOOLONG and its result is ignored. The unlink therefore takes the same route as the open. O_EXCL and O_NOFOLLOW stay on the open, so a name that appears after the search still fails with EEXIST instead of being overwritten.

One limit remains: a file system with a shorter name limit than 255 bytes will still refuse a fitted name that is too long for it. maxNameBytes is the constant the rest of the engine uses, and asking each volume for its own limit would be a separate decision. Such a refusal arrives as the POSIX error, exactly as it does now.

Tests should pin both limits. For names: a taken 255-byte file name with an extension gives a 255-byte result ending in " 2.txt", and a taken folder name of 127 times "é" gives 126 of them followed by " 2". For depth: build a folder one level at a time until its path passes PATH_MAX, then check that createFile writes its contents there, that makeFolder numbers a taken name, and that a failing write leaves no file. The existing expectations for "Project.app 2", "untitled folder 2" and EEXIST should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes and renames single items and words the message for one that won't open. Creation checks
- * the name, counts up from 2 while an entry holds it, then makes the item with a call that fails
- * if the name was taken meanwhile. A rename checks the name too, then takes one of two routes, a
- * change of letter case or a plain move, and both end by carrying the Trash records along.
+ * the name, counts up from 2 while an entry holds it, shortening the name where the number would
+ * not fit, then makes the item with a call that fails if the name was taken meanwhile. A rename
+ * checks the name too, then takes one of two routes, a change of letter case or a plain move, and
+ * both end by carrying the Trash records along. The calls made here on an item's path go through
+ * LongPath, so its folder may lie deeper than one path argument can reach.
  * Failures leave as exceptions, except that createFolder turns an Error into an empty optional.
  */
 #include "operations/FileMoves.h"
@@ -44,12 +46,56 @@
     return lower;
 }
 
-std::string numberedName(const std::string& base, long n, const std::string& extension)
-{
-    std::string name = base + " " + std::to_string(n);
-    if (!extension.empty())
-        name += "." + extension;
-    return name;
+// The status of the entry itself, a final symbolic link not followed; nothing when it cannot be
+// read. A dangling link has a status and so takes its name.
+std::optional<struct stat> entryStatus(const FileURL& url)
+{
+    struct stat status {};
+    const int answer = LongPath::at(url.path(), [&](int dirFd, const char* relative) {
+        return FileSystem::current().statAt(dirFd, relative, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (answer != 0)
+        return std::nullopt;
+    return status;
+}
+
+// named when it is free, else the first free one of "base 2.ext", "base 3.ext", ... in folder.
+// Each try starts again from the original base: with "a.txt" and "a 2.txt" taken, the result is
+// "a 3.txt". Only numbered names are shortened to fit: 251 times "n" + ".txt" fills the 255
+// bytes, so its second name keeps 249 of them. The name asked for is never altered.
+FileURL firstFreeTarget(const FileURL& named, const FileURL& folder, const std::string& base,
+                        const std::string& extension)
+{
+    FileURL target = named;
+    for (long n = 2; entryStatus(target); ++n)
+        target = folder.appendingPathComponent(fittedName(base, " " + std::to_string(n), extension));
+    return target;
+}
+
+// O_EXCL settles the gap since the search for a free name: a file that appeared in between makes
+// the open fail instead of being overwritten. Answers the descriptor, or -1 with errno set.
+int openNewFile(const FileURL& target)
+{
+    return LongPath::at(target.path(), [](int dirFd, const char* relative) {
+        return FileSystem::current().openAt(dirFd, relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
+    });
+}
+
+// Answers 0, or -1 with errno set (EEXIST when the name was taken meanwhile).
+int makeNewFolder(const FileURL& target)
+{
+    return LongPath::at(target.path(), [](int dirFd, const char* relative) {
+        return FileSystem::current().mkdirAt(dirFd, relative, kNewFolderMode);
+    });
+}
+
+// Removes a file openNewFile made. It must reach as deep as the open did, or a failed write in a
+// deep folder would leave its half-written file behind.
+void removeNewFile(const FileURL& target)
+{
+    LongPath::at(target.path(), [](int dirFd, const char* relative) {
+        return FileSystem::current().unlinkAt(dirFd, relative, 0);
+    });
 }
 
 // A write may take fewer bytes than asked: of 10 bytes with 4 written, the next call starts at
@@ -96,18 +142,10 @@
 {
     validateName(name);
     const FileURL named = folder.appendingPathComponent(name);
-    const std::string extension = named.pathExtension();
     const std::string base = named.deletingPathExtension().lastPathComponent();
-    FileURL target = named;
-    // Each try starts again from the original base: with "a.txt" and "a 2.txt" taken, the result
-    // is "a 3.txt".
-    for (long n = 2; entryExists(target); ++n)
-        target = folder.appendingPathComponent(numberedName(base, n, extension));
-
-    FileSystem& fs = FileSystem::current();
-    // O_EXCL settles the gap since entryExists: a file that appeared in between makes the open
-    // fail instead of being overwritten.
-    FileDescriptor file(fs.openAt(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode));
+    const FileURL target = firstFreeTarget(named, folder, base, named.pathExtension());
+
+    FileDescriptor file(openNewFile(target));
     if (!file.isOpen())
         throwPosixError(errno, target.path());
     try {
@@ -119,7 +157,7 @@
     } catch (...) {
         // The file is ours (created exclusively): a half-written one goes.
         file.reset();
-        fs.unlinkAt(AT_FDCWD, target.c_str(), 0);
+        removeNewFile(target);
         throw;
     }
     return target;
@@ -128,11 +166,9 @@
 FileURL makeFolder(const std::string& name, const FileURL& folder)
 {
     validateName(name);
-    FileURL target = folder.appendingPathComponent(name);
     // The number follows the whole name, as no extension is split off: "v1.0" becomes "v1.0 2".
-    for (long n = 2; entryExists(target); ++n)
-        target = folder.appendingPathComponent(name + " " + std::to_string(n));
-    if (FileSystem::current().mkdirAt(AT_FDCWD, target.c_str(), kNewFolderMode) != 0)
+    const FileURL target = firstFreeTarget(folder.appendingPathComponent(name), folder, name, {});
+    if (makeNewFolder(target) != 0)
         throwPosixError(errno, target.path());
     return target.asDirectory();
 }
@@ -152,15 +188,15 @@
     validateName(newName);
     const FileURL target = item.deletingLastPathComponent().appendingPathComponent(newName);
     const std::string currentName = item.lastPathComponent();
-    if (newName != currentName && entryExists(target)) {
-        FileSystem& fs = FileSystem::current();
-        struct stat itemStatus {}, targetStatus {};
+    // An unchanged name needs no look at the target: it is the item.
+    const std::optional<struct stat> targetStatus = newName == currentName ? std::nullopt : entryStatus(target);
+    if (targetStatus) {
+        const std::optional<struct stat> itemStatus = entryStatus(item);
         // Where letter case is ignored, renaming "Photo" to "photo" finds the item itself at the
         // target. Device and inode show that it is the same item; the names are compared as well
         // because two hard links, "a" and "b", share both numbers.
-        const bool sameItem = fs.statAt(AT_FDCWD, item.c_str(), &itemStatus, AT_SYMLINK_NOFOLLOW) == 0
-            && fs.statAt(AT_FDCWD, target.c_str(), &targetStatus, AT_SYMLINK_NOFOLLOW) == 0
-            && itemStatus.st_dev == targetStatus.st_dev && itemStatus.st_ino == targetStatus.st_ino
+        const bool sameItem = itemStatus && itemStatus->st_dev == targetStatus->st_dev
+            && itemStatus->st_ino == targetStatus->st_ino
             && lowerCased(newName) == lowerCased(currentName);
         if (!sameItem)
             throw OperationErrors::nameInUseHere(newName);
